The tests that say a form files certain lines "and nothing else", or no lines at all, give a telltale value only to amounts. Whole numbers, flags, texts, dates and worksheet fields keep their initial values, so one of them slipping into the e-file could go unnoticed. T1284 suffers most: its trade answers are not amounts, so its test checks an untouched form. For SK428, SK(S2), RC360 and the forms without return lines, registered fields of every kind should hold something recognisable. It should also be checked that the unfiled fields of SK428, SK(S2) and RC360 file nothing on their own.

The tests for forms without return lines rest on one idea: put a conspicuous value in the form, write the e-file, and see that nothing comes out. The loop that does this walks `fieldList()` and casts each field to `CFloatField`. If the cast fails, the field is passed over silently and keeps whatever the constructor gave it. The comment above the loop says that the amounts are 777.77 so that an empty result cannot come from zeros, but that promise holds only for amounts.

T1284 shows why this matters. It holds trade occupation answers, and its answer macro passes five constructor arguments with an initial value of -1, which means not answered yet. Those arguments fit the integer and flag fields, not `CFloatField`, so the cast fails on each answer. The form that reaches `WriteNetfile` is still unanswered. If the form ever began to file an answer once it was given, this test would probably still pass.

The SK428 helper has the same gap and states it openly: fields that are not `CFloatField` keep what the form gave them. An integer, flag, text or date on that form therefore sits at its initial value while the test claims that nothing else is filed. Fields inside worksheets are not touched by this loop either, because they live in the worksheet objects and not in `fieldList()`.

The cause is the same in both places: the filling is written in terms of one field class instead of the form's registered contents. I therefore want one helper that fills a whole form and that the tests share. Adding a second and third cast to each loop would repair today's cases, but it would leave several copies to keep in step, and the next kind of field would be passed over just as silently.

For a single field I switch on `kind()`. Amounts and percentages get `kNotFiled`, integers get 777, flags get 1, texts get "777" and dates get 7 July 1977. `CPercentField` derives from `CFloatField`, so the two kinds can share a case. The switch has no default on purpose, because a compiler with the usual warning enabled can then point at a kind that the helper does not handle. A chain of `dynamic_cast` would give no such hint.

The values are plain assignments to `value`, as in the rest of the tests. A flag gets 1 and not 777 because 1 is what a set flag holds. The number 777 stays close to the amount's 777.77, so a stray line is easy to recognise in a failure message whether it comes from an integer, a text or an amount, which would read 778 in whole dollars.

The helper for a whole form goes through `fieldList()` and then through `fields()` of every worksheet in `worksheetList()`. It also compares `saveFields()` before and after and expects a difference. Without that check the helper could fill nothing, for instance on a form whose members are registered nowhere, and the test would be empty again with no sign of it. The comparison covers the form as a whole and not each field, because a flag that already starts at 1 would legitimately stay the same.

In `fillSk428` the helper runs first, and the loop then overwrites the amounts that have a line. The loop no longer needs its final else branch, since an amount whose `efileKind()` is neither 1 nor 3 already holds 777.77. `fld_spouseamt_a` keeps its explicit assignment, because I do not want to rely on it being registered, and `fld_6370` is still set to 3.0 last. Every amount thus ends with the value it has today, so the golden text should not change.

Take an SK428 field of kind 1 with code 58040. Under the present lines it holds 58040.5, and under the new lines it is first 777.77 and then 58040.5 again. An integer field on the same form holds its initial value, probably 0, under the present lines, and holds 777 under the new ones. For T1284 an unanswered -1 becomes 777 or 1, depending on whether the answer is an integer or a flag, and the expected text is still empty.

For SK(S2) and RC360 the order matters in the same way. The helper has to run before the filed values are assigned, otherwise it would wipe them out with 777.77. I put the call directly in front of the first assignment in both tests. The expected lines and counts stay as they are, so those tests become stricter only about what must stay out.

A full form does not answer one further question: whether a line whose own field is empty could take its value from an unfiled neighbour. So SK428, SK(S2) and RC360 each get a case where the filed fields go back to their initial values and the others keep the telltale ones. I use `resetToInitial()` and not a literal zero, because the filed fields are then exactly as in a new form. On SK428 the filed fields are those with a nonzero `efileKind()`, and I reset `fld_6370` by name because it is handled separately in the filling as well.

The expected results differ slightly between the three forms. SK428 with all zeros files nothing, so the text, counter and map must be empty. An untouched SK(S2) still files line 12 as 1, so with `fld_59120` at its initial value and an unfiled amount such as `fld_SpTaxInc` at 777.77, the output must still be just code 59120 with "1". If 778 appeared there, the schedule would be reading the wrong amount.

For RC360 I do not want to assume what an empty form files. The case writes a new form and the partly filled form into two captures and expects the same text and the same counter. That pins the actual claim, that the unfiled fields make no difference, without adding a second claim about empty certificates.

The main risk is that a field I regard as unfiled does influence the output today. The header comments describe the 41 SK428 lines, lines 1 to 5 and 12 of SK(S2) and the certificate lines of RC360, which matches the counts these tests already expect, so I consider this unlikely. It still has to be confirmed by running the tests. Production code is not involved, and the comments that limit the filling to amounts have to be reworded along with the loops.

@@ -31,13 +31,51 @@
 // up in the text, the counter and the map at once.
 constexpr double kNotFiled = 777.77;
 
+// Gives one field a value that would be recognised in the e-file, whatever the field's kind. The
+// switch has no default, so that a compiler can warn about a kind that is not handled here.
+void setNotFiled(CField& field)
+{
+    switch (field.kind()) {
+    case CField::Kind::Float:
+    case CField::Kind::Percent:
+        static_cast<CFloatField&>(field).value = kNotFiled;
+        break;
+    case CField::Kind::Int:
+        static_cast<CIntField&>(field).value = 777;
+        break;
+    case CField::Kind::Bool:
+        static_cast<CBoolField&>(field).value = 1;
+        break;
+    case CField::Kind::String:
+        static_cast<CStringField&>(field).value = CString("777");
+        break;
+    case CField::Kind::Date:
+        static_cast<CDateField&>(field).value = QDate(1977, 7, 7);
+        break;
+    }
+}
+
+// Does so for every registered field of the form and of its worksheets. A test sets the filed
+// fields afterwards. A form that this leaves unchanged is reported, since a test that expects
+// nothing from it would prove nothing.
+void fillNotFiled(CTaxData_Form& form)
+{
+    const QJsonObject before = form.saveFields();
+    for (CField* field : form.fieldList())
+        setNotFiled(*field);
+    for (CWSBaseData* worksheet : form.worksheetList())
+        for (CField* field : worksheet->fields())
+            setNotFiled(*field);
+    EXPECT_TRUE(form.saveFields() != before) << "nothing filled in form type " << form.formType();
+}
+
 // Every dollar line at its code + 0.5 (filed as code + 1), every cent line at code / 100 + 0.07
-// (filed as code + 7), three children, and every amount that is not filed at 777.77.
+// (filed as code + 7), three children, and every field that is not filed as fillNotFiled left it.
 void fillSk428(TaxData_SK_Tax& sk)
 {
+    fillNotFiled(sk);
     // The value is built from the code so that a line filed under another line's code is noticed.
     // Code 58040 holds 58040.5 and files as 58041; code 58240 holds 582.47 and files as 58247.
-    // Fields that are not CFloatField keep what the form gave them.
     for (CField* field : sk.fieldList()) {
         auto* amount = dynamic_cast<CFloatField*>(field);
         if (!amount)
@@ -46,8 +84,6 @@
             amount->value = amount->code() + 0.5;
         else if (amount->efileKind() == 3)
             amount->value = amount->code() / 100.0 + 0.07;
-        else
-            amount->value = kNotFiled;
     }
     sk.fld_spouseamt_a.value = kNotFiled;
     // Set after the loop, which would otherwise leave its own amount here. Three children are
@@ -106,6 +142,24 @@
     EXPECT_TRUE(capture.values.empty());
 }
 
+// With every filed field empty, no line may take its value from a field that is not filed.
+TEST(Sk428Lines, unfiledFieldsAloneFileNothing)
+{
+    TaxData_SK_Tax sk;
+    fillNotFiled(sk);
+    sk.fld_spouseamt_a.value = kNotFiled;
+    for (CField* field : sk.fieldList())
+        if (field->efileKind() != 0)
+            field->resetToInitial();
+    sk.fld_6370.resetToInitial();
+
+    NetfileCapture capture;
+    sk.WriteNetfile(0, capture.param);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.count, 0);
+    EXPECT_TRUE(capture.values.empty());
+}
+
 TEST(Sk428Lines, fileWhateverTheProvince)
 {
     TaxData_SK_Tax sk;
@@ -119,6 +173,8 @@
 TEST(Sch2Lines, fileLinesOneToFiveThenLine12AndNothingElse)
 {
     TaxData_SK_Sch2 s2;
+    // First, because it also fills the fields that are filed.
+    fillNotFiled(s2);
     s2.fld_5901.value = 6094.0;
     s2.fld_5902.value = 4893.5;
     s2.fld_5903.value = 1292.0;
@@ -143,6 +199,22 @@
     EXPECT_DOUBLE_EQ(capture.values.at(59120).amount, 12345.5);
 }
 
+// The 1 on an empty line 12 does not give way to an amount that is not filed.
+TEST(Sch2Lines, unfiledFieldsAloneStillFileLine12AsOne)
+{
+    TaxData_SK_Sch2 s2;
+    fillNotFiled(s2);
+    for (CField* filed : std::initializer_list<CField*>{&s2.fld_5901, &s2.fld_5902, &s2.fld_5903,
+                                                        &s2.fld_5905, &s2.fld_5907, &s2.fld_59120})
+        filed->resetToInitial();
+
+    NetfileCapture capture;
+    s2.WriteNetfile(0, capture.param);
+    EXPECT_EQ(capture.text(), returnLine(59120, "1"));
+    EXPECT_EQ(capture.count, 1);
+    EXPECT_EQ(capture.values.size(), 1u);
+}
+
 TEST(Sch2Lines, emptyScheduleStillFilesLine12AsOne)
 {
     TaxData_SK_Sch2 s2;
@@ -158,6 +230,8 @@
 TEST(Rc360Lines, fileTheCertificatesUnderTheirOwnCodesInOrder)
 {
     TaxData_SK_RC360 rc;
+    // First, because it also fills the certificates.
+    fillNotFiled(rc);
     rc.fld_5970.value = 1;
     rc.fld_5972.value = 3000.0;
     rc.fld_5971.value = 2500.5;
@@ -188,19 +262,38 @@
     EXPECT_EQ(capture.values.at(59730).integer, 2);
 }
 
-// SK(S11), T1237 and T1284 have no return lines, whatever their amounts.
+// Without certificates the other fields make no difference: the form files what a new one does.
+TEST(Rc360Lines, unfiledFieldsAloneFileWhatANewFormFiles)
+{
+    TaxData_SK_RC360 rc;
+    fillNotFiled(rc);
+    for (CField* filed : std::initializer_list<CField*>{
+             &rc.fld_5970, &rc.fld_5971, &rc.fld_5972, &rc.fld_5973, &rc.fld_5974, &rc.fld_5975,
+             &rc.fld_5976, &rc.fld_5977, &rc.fld_5978})
+        filed->resetToInitial();
+    NetfileCapture capture;
+    rc.WriteNetfile(0, capture.param);
+
+    TaxData_SK_RC360 newForm;
+    NetfileCapture expected;
+    newForm.WriteNetfile(0, expected.param);
+    EXPECT_EQ(capture.text(), expected.text());
+    EXPECT_EQ(capture.count, expected.count);
+    EXPECT_EQ(capture.values.size(), expected.values.size());
+}
+
+// SK(S11), T1237 and T1284 have no return lines, whatever their fields hold.
 TEST(FormsWithoutLines, fileNothingAndLeaveMapAndCounterAlone)
 {
     TaxData_SK_Sch11 s11;
     CTaxData_T1237 t1237;
     CTaxData_T1284 t1284;
     // The element type is spelled out because pointers to three different classes give the loop no
-    // common type to deduce. Each form gets its own capture, and its amounts are 777.77 so that an
-    // empty result cannot come from zeros.
+    // common type to deduce. Each form gets its own capture, and its fields of every kind are
+    // filled so that an empty result cannot come from zeros or, as in T1284, from answers not
+    // given yet.
     for (CTaxData_Form* form : std::initializer_list<CTaxData_Form*>{&s11, &t1237, &t1284}) {
-        for (CField* field : form->fieldList())
-            if (auto* amount = dynamic_cast<CFloatField*>(field))
-                amount->value = kNotFiled;
+        fillNotFiled(*form);
         NetfileCapture capture;
         form->WriteNetfile(0, capture.param);
         EXPECT_EQ(capture.text(), "") << "form type " << form->formType();
